When a next-attack or next-spell bonus is renewed under the same key, the new value always overwrites the held one. A row therefore cannot build a bonus up over several casts, and a weak renewal wipes out a strong bonus. Let a row choose the rule: 1 adds the new value to the held one, 2 keeps the held bonus whole while the new value is weaker, and any other number replaces as today. The fixed bonus reads the rule from `param8` and a limit for sums from `param9`. The dynamic penalty reads it from `param7` and stops sums at its lowest value.

`AddNextSpellDmg` looks for a held bonus with the same key and, when it finds one, exchanges the value and overwrites `effectNum` and `configCDFrame`. The comment there says so plainly: values replace each other and do not add up. That is a reasonable default, but it is the only behaviour a config row can get.

Two useful designs are out of reach because of this. A row that runs repeatedly cannot make the next spell grow stronger with each run, since each run only restates its own value. And if one spell gives bonuses of different size under one key, the latest wins even when it is the weakest. A held 300 renewed by 100 becomes 100, so a further application leaves the target worse off.

The dynamic penalty has the second problem in a sharper form. `GetValue` returns 0 when the row does not compare attacks, and that 0 still goes to `AddNextSpellDmg`, where it clears the value held under the same key. A 0 computed for a target within the tolerated ratio takes the same path. If two casters share the spell, a penalty of -500 from the first can be cleared by the second, whose own comparison gives 0.

The cause is one fixed decision inside the branch for a found bonus, so that is where a choice belongs. I add a `Renewal` enum with `Replace`, `Add` and `KeepStronger`, and pass it to `AddNextSpellDmg` together with a limit. Both effects go through this function, so one implementation serves both, and the key comparison stays untouched.

An alternative is to push a separate entry for every application and leave the summing to whatever reads the lists. I reject it because the function is built around one entry per key: it finds the first match and renews that one. Several entries with equal keys would make later renewals touch only the first, and each entry would carry its own `effectNum`.

The rule has to come from the row. The fixed bonus takes it from `param8` and the limit from `param9`; the dynamic penalty takes the rule from `param7`. `RenewalOf` maps 1 to `Add`, 2 to `KeepStronger` and everything else to `Replace`. A wrong `spellType` is probably best reported as an error, as the function does, but these parameters have had no meaning for these effects so far. A stray number should therefore stay harmless instead of costing the row its bonus. Existing rows probably hold 0 there, but the table still has to be checked for a 1 or a 2.

For `Add`, take a held value of 200 with `effectNum` 1 and a renewal by 300 with `effectNum` 3. Today the result is 300 with 3, and under `Replace` it remains so. Under `Add` without a limit it becomes 500 with 3, and with a limit of 400 it becomes 400 with 3. The count and the cooldown still come from the newer bonus. Adding the counts up as well would be a different feature, and it would make the limit on the value much less meaningful.

The limit is a magnitude, so it bounds penalties as well as bonuses. It also applies to the first value of an `Add` row: 600 with a limit of 500 starts at 500, because otherwise the first application could exceed what all later ones may reach. A limit below 1 means none. The sum is formed in 64 bits and then clamped, by default to the largest magnitude of `int32_t`, so repeated additions cannot overflow. One consequence is that an `Add` row with a low limit pulls down a larger value that a `Replace` row stored under the same key. Such a mixture is up to the row's author.

For `KeepStronger`, strength is the distance from 0. Comparing signed numbers would rank -100 above -500 and so keep the milder penalty. When the new value is weaker, the held bonus stays as a whole, including its count and cooldown. Renewing only the count would let a weak bonus of 100 with three uses turn a 300 with one use into a 300 with three. An equal value does renew the bonus, which is what a repeated cast of the same row should do.

A bonus whose `effectNum` has run out is probably dropped from its list by the code that consumes it, but that still has to be checked. I do not want the new rules to depend on it. A found entry with no uses left therefore counts as holding 0, so an old value neither enters a new sum nor blocks a weaker bonus. `Replace` never looks at the held value, so this does not affect it.

The dynamic penalty already has a natural bound in `param6`, its lowest value, so it needs no further parameter. I pass that number negated as the limit, widened to 64 bits first so that the negation is safe. With a lowest value of -500, two penalties of -300 give -300 today and -500 under `Add`. With a held -500 and a new 0, today's result is 0, while `KeepStronger` leaves -500 in place. Under `Add` the 0 leaves the value at -500 and renews the single use.

The creation of a bonus keeps its condition: a value of 0 without a match adds nothing, whichever rule applies. The clamp cannot turn a nonzero value into 0, because a limit in force is at least 1. The new entry is still built from `bonus`, and then gets the bounded value.

Some texts have to follow. The comment about replacing values becomes a comparison of the three rules, and the one in `GetValue` about clearing a held value must now be restricted to `Replace`. The trace line keeps its format but prints the value that results instead of the value that arrives. The two are equal under `Replace`. For a weaker bonus that is turned away, the line shows the held value twice.

Tests should first pin down the default: 200 renewed by 300 gives 300 with the new count, and a 0 clears the value but keeps the entry. For `Add` they should cover a plain sum, a sum cut at the limit in both signs, and a first value above the limit. For `KeepStronger` they should cover a weaker, an equal and a stronger renewal, checking count and cooldown as well as value, and a penalty against a milder penalty. The dynamic effect needs a 0 arriving at a held penalty under each rule, and a number such as 7 in the rule parameter should behave like 0.

@@ -1,5 +1,7 @@
 // Effects that leave a bonus for the target's next normal attacks or spells.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "battle/buff/state/battle_buff.h"
 #include "battle/hero/battle_hero_ext.h"
@@ -43,7 +45,9 @@
                      .value = desc.param3,
                      .effectNum = desc.param4,
                      .targetSpellId = spellId,
-                     .configCDFrame = cooldownMs / BattleConst::LogicFrameMs});
+                     .configCDFrame = cooldownMs / BattleConst::LogicFrameMs},
+                    // The rule for a bonus already held, and the limit of a sum.
+                    RenewalOf(desc.param8), desc.param9);
   }
 
   Ptr<const IBuffEffect> asBuffEffect() const override { return this; }
@@ -70,8 +74,31 @@
  protected:
   enum class NextCast { NormalAttack = 1, Spell = 2 };
 
-  // Renews the bonus with the same key, or else adds one.
-  static void AddNextSpellDmg(BattleObj& battle, BattleHero& hero, NextCast nextCast, const NextSpellExtraObj& bonus) {
+  // What a new bonus does to the one already held under the same key.
+  enum class Renewal {
+    Replace,       // The new value takes the place of the held one.
+    Add,           // The new value is added to the held one, within a limit.
+    KeepStronger,  // The held bonus stays whole if the new value is nearer to 0.
+  };
+
+  // Reads the rule from a parameter of a config row. Every number without a rule of its own, 0
+  // among them, means Replace, so a row that does not use the parameter needs no care.
+  static constexpr Renewal RenewalOf(int32_t param) {
+    switch (param) {
+      case 1:
+        return Renewal::Add;
+      case 2:
+        return Renewal::KeepStronger;
+      default:
+        return Renewal::Replace;
+    }
+  }
+
+  // Renews the bonus with the same key by the given rule, or else adds one. `limit` is the largest
+  // magnitude that a value may reach under Renewal::Add, and below 1 there is none. The other
+  // rules ignore it.
+  static void AddNextSpellDmg(BattleObj& battle, BattleHero& hero, NextCast nextCast, const NextSpellExtraObj& bonus,
+                              Renewal renewal, int64_t limit) {
     // Relies on the numeric order of the enum: everything from DamageAddRate to Steal, both
     // included, is accepted. The type comes straight from a config row, so other numbers can
     // arrive.
@@ -91,23 +118,46 @@
     const auto found =
         std::find_if(bonuses.begin(), bonuses.end(), [&](const auto& other) { return HaveSameKey(*other, bonus); });
     int32_t oldValue = 0;
-    // Values replace each other and do not add up: a held 200 with effectNum 1, renewed by 300
-    // with effectNum 3, becomes 300 with 3, not 500. A renewal by 0 overwrites the value and keeps
-    // the entry, while a 0 without a match adds nothing.
+    int32_t newValue = NextValue(0, bonus.value, renewal, limit);
+    // Take a held 200 with effectNum 1, renewed by 300 with effectNum 3. Replace makes it 300 with
+    // 3, and so does KeepStronger, which would have left 200 with 1 if the new value were 100. Add
+    // makes it 500 with 3, or 400 with 3 under a limit of 400. A replacement by 0 overwrites the
+    // value and keeps the entry, while a 0 without a match adds nothing under any rule.
     if (found != bonuses.end()) {
       NextSpellExtraObj& renewed = **found;
-      oldValue = std::exchange(renewed.value, bonus.value);
-      renewed.effectNum = bonus.effectNum;
-      renewed.configCDFrame = bonus.configCDFrame;
+      oldValue = renewed.value;
+      // A bonus without uses left counts as 0: it enters no sum and holds off no weaker one.
+      const int32_t held = renewed.effectNum > 0 ? oldValue : 0;
+      if (renewal == Renewal::KeepStronger && IsWeaker(bonus.value, held)) {
+        newValue = oldValue;
+      } else {
+        newValue = NextValue(held, bonus.value, renewal, limit);
+        renewed.value = newValue;
+        renewed.effectNum = bonus.effectNum;
+        renewed.configCDFrame = bonus.configCDFrame;
+      }
     } else if (bonus.value != 0) {
       bonuses.push_back(MakeShared<NextSpellExtraObj>(bonus));
+      bonuses.back()->value = newValue;
     }
     BATTLE_TRACE(battle, "BuffEffectAddNextSpellDmg.AddNextSpellDmg hero:{0}-{1} spell:{2} type:{3} value:{4}-{5}",
-                 hero.objId, hero.DescId, bonus.srcSpellId, ToInt(bonus.propType), oldValue, bonus.value);
+                 hero.objId, hero.DescId, bonus.srcSpellId, ToInt(bonus.propType), oldValue, newValue);
   }
 
  private:
   static constexpr int64_t kEndsWithBuff = 1;
+
+  // The value of a bonus that held `held`, 0 if it is new, once `added` has been applied to it.
+  // The sum is formed in 64 bits and always brought back into the range of 32.
+  static int32_t NextValue(int64_t held, int64_t added, Renewal renewal, int64_t limit) {
+    if (renewal != Renewal::Add) return static_cast<int32_t>(added);
+    constexpr int64_t kNoLimit = std::numeric_limits<int32_t>::max();
+    const int64_t highest = limit > 0 ? std::min(limit, kNoLimit) : kNoLimit;
+    return static_cast<int32_t>(std::clamp(held + added, -highest, highest));
+  }
+
+  // Compares magnitudes, so that of two penalties the heavier one is the stronger.
+  static bool IsWeaker(int64_t value, int64_t other) { return std::abs(value) < std::abs(other); }
 
   static bool HaveSameKey(const NextSpellExtraObj& a, const NextSpellExtraObj& b) {
     return a.srcSpellId == b.srcSpellId && a.propType == b.propType && a.targetSpellId == b.targetSpellId;
@@ -127,7 +177,9 @@
                      .propType = NextSpellPropType{desc.param2},
                      .value = GetValue(context.caster, target, desc),
                      .effectNum = 1,
-                     .targetSpellId = desc.param3});
+                     .targetSpellId = desc.param3},
+                    // Penalties that add up stop at the lowest value that also bounds each of them.
+                    RenewalOf(desc.param7), -int64_t{desc.param6});
   }
 
  private:
@@ -139,8 +191,9 @@
     const bool byAtkRatio = desc.param4 == 1;
     const int32_t toleratedRatio = desc.param5;
     const int64_t lowestValue = desc.param6;
-    // A 0 is still passed on to AddNextSpellDmg, where it clears the value of a bonus with the
-    // same key but creates no new one.
+    // A 0 is still passed on to AddNextSpellDmg, where it creates no new bonus. Under
+    // Renewal::Replace it clears the value of a bonus with the same key, while the other rules
+    // keep that value as long as the bonus has uses left.
     if (!byAtkRatio) return 0;
 
     const auto atkOf = [](const BattleHero& hero) {
